`velomark --check` should tell me everything that is out of date in one run. Today the images given with `--image` are compared only when the numbering, the journal, the ID map and the fingerprint header are all in order, so a stale image shows up only after the rest is fixed. When an image does hold an ID that no statement holds, the message only asks whether the image is older than the sources.

Please always compare the images under `--check`. Below each such ID, say what is known of it: out of range, held outside the scanned files, or last held by a retired statement. Exit statuses and existing messages stay.

The last step of a `--check` run in `RunStable` is one long condition. It returns 1 when `summary.numberedFiles > 0`, when `inputs.needsHealing` is set, when the map or the header is not settled, or when `ImagesMatch` returns false. `ImagesMatch` is the last operand of a chain of `||`, so C++ evaluates it only when everything before it is false. That function is also the one that prints which IDs of an image have no statement, so the short circuit suppresses output as well as work.

The map and the header do not suffer from this, because `mapSettled` and `headerSettled` are computed in statements of their own before the condition. A user whose map and header both differ reads about both, while the image stays silent. The exit status is right in every case, and only the report is incomplete. That is awkward in a build pipeline, where each round of fixing and checking again costs a whole job.

The second weakness is the message itself. For an ID that is missing from `next.entries`, `ImagesMatch` prints that the image holds it and asks whether the image is older than the sources. That is a good guess for one cause, but there are at least two others, and the run already has the data to tell them apart.

The first of these data is `next.retired`, which holds the last statement that held each ID that no statement holds now, oldest first. If the missing ID is there, the old file, line and text are exactly what the user needs to recognise the statement that was deleted or renumbered. The second is the `holders` member of `HeldIds`, which says who holds each ID outside the scanned files, including libraries given with `--reserve`. An image that links such a library names IDs that the map has no statement for, and asking whether the image is old sends the user the wrong way. The third is the range of valid IDs, which `IdPools` declares as constants: 0x40 to 0x7F for `__TRACE` and 0x00 to 0x7F for `__LOG`.

I want to keep the existing line exactly as it is and put the explanation on an indented line below it. Scripts that search for the present text keep working, and the added line appears only where a mismatch is already being reported. The mismatch also still fails the check when a library holds the ID, because the map cannot decode a capture with that ID whatever the reason. Explaining a failure is a different matter from excusing it.

The explanations need an order. The range comes first, since a number outside it can be neither reserved nor retired in any useful sense, and testing it first also guarantees that the index into the 128-element reservation arrays is valid. A negative number, which the symbol reader can deliver, therefore never reaches the array. An outside holder comes next, because it holds the ID now, while a retired statement only held it once. If none of the three applies, no second line is printed and the output is what it is today.

Retired entries are looked up by kind and ID together, because the same number may exist in both kinds. There should be one retired entry for each ID, but a map read from a merge conflict may well carry two. As the list runs from oldest to newest, letting a later entry overwrite an earlier one gives the most recently retired statement, which is the likelier source of a recent image. The statement's text is source bytes and may contain line breaks, so I pass it through `records::JsonString`, which is meant for people to read and keeps the explanation on one line.

For the short circuit, the smallest remedy is to compute the image result in a variable before the condition. I prefer to give `--check` an end of its own, a small function that compares the map, the header and the images one after the other and lets each difference clear one flag. Written like that, nobody can bring the short circuit back by reordering operands, and `RunStable` reads as a plan followed by either a comparison or the writing of records.

Once that end exists, `SettleIdHeader` no longer makes sense with its `check` parameter. It is really two functions in one body, one that creates a folder and writes, and one that only compares and prints. Each caller would pass a constant. So I split it into a function that writes the header and one that says whether it matches, with the header's text made in one shared place. The message about the fingerprint stays as it is, and the comparing function visibly touches no disk content.

Take an image `fw.elf` whose symbols name `__TRACE` ID 0x41, while the map retired that ID from `src/main.c` line 12, and suppose one source also has a new statement without an ID. Under the present lines `summary.numberedFiles` is 1, the first operand is true, `ImagesMatch` is never called, and the run exits with 1 without a word on `fw.elf`. Under the new lines the run still exits with 1, but it prints that `fw.elf` holds `__TRACE` 0x41, which no statement holds, followed by an indented line saying it was last held by `src/main.c:12`, with the statement's text in quotes.

As a second example, let everything else be in order and let the image name `__TRACE` number 5. The present code prints the line with the question about the image's age and returns 1. The new code prints that same line and then says that the IDs of `__TRACE` are 0x40 to 0x7f, which tells the user that no numbering run gave out this symbol.

The image comparison uses `next`, the map after the plan, even when the plan has not been written. That is the right reference: it is the map that a real run would leave, and the map and header comparisons use it too. An ID that the plan hands to a new statement counts as held, so an older image that still uses it from a deleted statement is not reported. The present code treats that case the same way, and a symbol name alone cannot reveal it.

Runs that write are meant to be unaffected. The new end returns before the map is settled for writing, and the order of map first and header second remains, as do the error lines that follow. With no images given, the loop over images has nothing to do and prints nothing. I still have to check that `Next` fills `retired` in a dry run too; it probably does, since the map comparison needs the same text.

Tests should pin down the combined case first: a source that needs numbering together with a stale image must produce the image's line and exit status 1. After that, one case for each explanation is worth having: a retired statement, an ID held by a reserved library, and a number out of range. A last case should have an unknown ID within the range, where only the existing line appears, and a clean project with a matching image must still exit with 0.

@@ -1,11 +1,16 @@
 // The command's runs: each reads as its pipeline, over the rooms that own each step.
 #include "cli/runs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "buildstep/step.h"
 #include "cli/reservations.h"
@@ -23,6 +28,8 @@
 using project::EngineFile;
 using Update = records::PreviousMap::Update;
 using project::Warn;
+// An ID with its kind: the same number may stand in both.
+using KindAndId = std::pair<StatementKind, std::int32_t>;
 
 namespace {
 
@@ -83,40 +90,93 @@
   std::fflush(stdout);
 }
 
+// The text of the header that names the fingerprint of `next`.
+std::string HeaderTextOf(const records::IdMap& next) {
+  return records::IdHeaderText(records::MapFingerprint(next.entries));
+}
+
 // Writes the header of the map's fingerprint when its text changes, so that a run that changes
-// nothing rebuilds nothing; with `check`, says whether it is the one a run would write.
-bool SettleIdHeader(const fs::path& header, const records::IdMap& next, bool check) {
-  const std::string text = records::IdHeaderText(records::MapFingerprint(next.entries));
-  if (!check) {
-    // Its folder may be the build's, which the first build makes.
-    std::error_code ec;
-    if (header.has_parent_path()) fs::create_directories(header.parent_path(), ec);
-    return records::WriteIfChanged(header, text);
-  }
-  if (records::Holds(header, text)) return true;
+// nothing rebuilds nothing. False when it could not be written.
+bool WriteIdHeader(const fs::path& header, const records::IdMap& next) {
+  // Its folder may be the build's, which the first build makes.
+  std::error_code ec;
+  if (header.has_parent_path()) fs::create_directories(header.parent_path(), ec);
+  return records::WriteIfChanged(header, HeaderTextOf(next));
+}
+
+// Whether the header is the one a run would write; a line on standard output when it is not.
+bool IdHeaderMatches(const fs::path& header, const records::IdMap& next) {
+  if (records::Holds(header, HeaderTextOf(next))) return true;
   std::printf("%s: not the fingerprint of the map a run writes\n", header.string().c_str());
   std::fflush(stdout);
   return false;
 }
 
+// What the run knows of an ID that no statement of the map holds.
+class MissingIdNotes {
+ public:
+  // Both must outlive the notes.
+  MissingIdNotes(const records::IdMap& map, const stable::Reservations& outside) : outside_(outside) {
+    // Oldest first: of two statements retired with one ID, the later one stays.
+    for (const records::MapEntry& e : map.retired) retired_.insert_or_assign(KindAndId{e.kind, e.id}, &e);
+  }
+
+  // A whole line, indented to stand below the one that names the ID; empty when nothing is known.
+  std::string LineOn(StatementKind kind, std::int32_t id) const {
+    const int first = kind == SK_TRACE ? IdPools::kFirstTraceId : IdPools::kFirstLogId;
+    const int last = kind == SK_TRACE ? IdPools::kLastTraceId : IdPools::kLastLogId;
+    if (id < first || id > last)
+      return std::string("  out of range: the IDs of ") + KindName(kind) + " are " + IdText(first) + " to " +
+             IdText(last) + "\n";
+    // Who holds it now says more than who held it once.
+    const std::string& holder = outside_.Of(kind)[static_cast<std::size_t>(id)];
+    if (!holder.empty()) return "  held by " + holder + ", outside the files that this run scans\n";
+    const auto found = retired_.find(KindAndId{kind, id});
+    if (found == retired_.end()) return {};
+    const records::MapEntry& statement = *found->second;
+    return "  last held by " + statement.file + ":" + std::to_string(statement.line) + ": " +
+           records::JsonString(statement.text) + "\n";
+  }
+
+ private:
+  const stable::Reservations& outside_;
+  std::map<KindAndId, const records::MapEntry*> retired_;
+};
+
 // Every ID that an image's symbols name is held by a statement of its kind in the map: else its
-// captures would not decode.
-bool ImagesMatch(const std::vector<std::pair<std::string, objects::IdNumbers>>& images, const records::IdMap& next) {
-  std::set<std::pair<StatementKind, std::int32_t>> held;
+// captures would not decode. Each one that is not is named, with what is known of it; `outside`
+// says who holds IDs outside the scanned files.
+bool ImagesMatch(const std::vector<std::pair<std::string, objects::IdNumbers>>& images, const records::IdMap& next,
+                 const stable::Reservations& outside) {
+  const MissingIdNotes notes(next, outside);
+  std::set<KindAndId> held;
   for (const records::MapEntry& e : next.entries) held.emplace(e.kind, e.id);
   bool match = true;
   for (const auto& [image, ids] : images) {
-    std::set<std::pair<StatementKind, std::int32_t>> said;
+    std::set<KindAndId> said;
     for (const auto& [kind, numbers] : {std::pair{SK_TRACE, &ids.trace()}, std::pair{SK_LOG, &ids.log()}})
       for (std::int32_t id : *numbers) {
         if (held.count({kind, id}) || !said.emplace(kind, id).second) continue;
         std::printf("%s holds %s %s, which no statement holds: is the image older than the sources?\n", image.c_str(),
                     KindName(kind), id < 0 ? std::to_string(id).c_str() : IdText(id).c_str());
+        std::fputs(notes.LineOn(kind, id).c_str(), stdout);
         match = false;
       }
   }
   std::fflush(stdout);
   return match;
+}
+
+// The end of a --check: the map, the header and the images are each compared with what a run
+// would leave, whatever else differs, so that one check tells all that is out of date. The exit
+// status.
+int CheckRecords(const RunSettings& settings, const ProjectInputs& inputs, const HeldIds& held,
+                 const records::IdMap& next, const stable::StableSummary& summary) {
+  bool current = summary.numberedFiles == 0 && !inputs.needsHealing;
+  if (settings.map && !held.previous.Settle(*settings.map, settings.mapName, next, Update::kCheck)) current = false;
+  if (settings.idHeader && !IdHeaderMatches(*settings.idHeader, next)) current = false;
+  if (!ImagesMatch(inputs.images, next, held.holders)) current = false;
+  return current ? 0 : 1;
 }
 
 }  // namespace
@@ -155,13 +215,9 @@
   // After a restore the map shows only what the sources hold.
   const Update update = settings.check ? Update::kCheck : settings.mapOnly ? Update::kHeldOnly : Update::kWrite;
   const records::IdMap next = held.previous.Next(files, update == Update::kHeldOnly, summary, settings.projectDir);
+  if (settings.check) return CheckRecords(settings, inputs, held, next, summary);
   const bool mapSettled = !settings.map || held.previous.Settle(*settings.map, settings.mapName, next, update);
-  const bool headerSettled = !settings.idHeader || SettleIdHeader(*settings.idHeader, next, settings.check);
-  if (settings.check)
-    return summary.numberedFiles > 0 || inputs.needsHealing || !mapSettled || !headerSettled ||
-                   !ImagesMatch(inputs.images, next)
-               ? 1
-               : 0;
+  const bool headerSettled = !settings.idHeader || WriteIdHeader(*settings.idHeader, next);
   if (!mapSettled) {
     std::fprintf(stderr, "velomark: cannot write the ID map %s\n", settings.map->string().c_str());
     return 1;
